When a name check on the setting enumerations fails, the report points into the shared test helper without saying which enumeration was being checked or which case did not convert back. Failures should identify both, so a broken name can be found from the test output alone.

`expectNamesRoundTrip` is a template that runs for six enumerations from one test, and both of its checks sit in the template body. A failure is therefore reported at the same line whichever enumeration caused it, and the expression text GoogleTest prints contains only the placeholder `E`. The compared values help little, because these are scoped enumerations, which GoogleTest has no readable way to print and shows as raw bytes.

Suppose `settingFromRawValue` returns no value for "off" in `NoticeMode`. At present the report shows `settingFromRawValue<E>(rawValue(value))`, an absent optional and the bytes of the expected case. With the new lines, the message ends with `off` and the trace says `NoticeMode`. Both parts are needed here, because `SoundStyle` also has a case named "off", so the case name alone leaves two candidates. If `switchToABC` fails in the same way, the report gives that name together with `InputMethodBehavior`.

I pass the enumeration's name to the helper as a string and put it in a `SCOPED_TRACE` at the top. The trace then covers the round-trip check in the loop and the final comparison of the collected names. Streaming the name into each assertion would repeat it and be easy to forget when another check joins the helper. Deriving the name from `typeid` would give text that depends on the compiler. The cost is that each call writes the name twice, and a wrong string would mislead the reader of a failure, so the comment above the helper states what the argument means.

The case name belongs on the round-trip assertion only, because it changes with each pass through the loop, whereas the final comparison already prints both lists of names. The expected names and their order stay as they are and no check becomes looser, so passing runs behave the same. This affects only failure output, so I see no need for a separate test of it.

@@ -158,23 +158,27 @@
 
 // Walks the cases in the order of allCases, turns each into its name and back, and then compares
 // the collected names with the expected list. A missing, extra, renamed or moved case fails the
-// final comparison.
-template <class E> void expectNamesRoundTrip(std::initializer_list<std::string_view> names) {
+// final comparison. `enumeration` is the name of E; every failure in here carries it, since the
+// line number is the same for all enumerations.
+template <class E>
+void expectNamesRoundTrip(const char* enumeration, std::initializer_list<std::string_view> names) {
+    SCOPED_TRACE(enumeration);
     std::vector<std::string_view> actual;
     for (E value : allCases<E>()) {
         actual.push_back(rawValue(value));
-        EXPECT_EQ(settingFromRawValue<E>(rawValue(value)), value);
+        EXPECT_EQ(settingFromRawValue<E>(rawValue(value)), value) << rawValue(value);
     }
     EXPECT_EQ(actual, std::vector<std::string_view>(names));
 }
 
 TEST(AppSettingsTest, EnumerationsUseTheirCaseNamesInDeclarationOrder) {
-    expectNamesRoundTrip<SoundStyle>({"classicScanner", "macAlert", "off"});
-    expectNamesRoundTrip<HUDMode>({"always", "problemsOnly", "never"});
-    expectNamesRoundTrip<TypingSpeed>({"fast", "normal", "careful"});
-    expectNamesRoundTrip<InputMethodBehavior>({"pasteText", "switchToABC", "typeAnyway"});
-    expectNamesRoundTrip<NoticeMode>({"off", "batches", "everyScan"});
-    expectNamesRoundTrip<AfterScanPreset>({"enter", "tab", "none"});
+    expectNamesRoundTrip<SoundStyle>("SoundStyle", {"classicScanner", "macAlert", "off"});
+    expectNamesRoundTrip<HUDMode>("HUDMode", {"always", "problemsOnly", "never"});
+    expectNamesRoundTrip<TypingSpeed>("TypingSpeed", {"fast", "normal", "careful"});
+    expectNamesRoundTrip<InputMethodBehavior>("InputMethodBehavior",
+                                              {"pasteText", "switchToABC", "typeAnyway"});
+    expectNamesRoundTrip<NoticeMode>("NoticeMode", {"off", "batches", "everyScan"});
+    expectNamesRoundTrip<AfterScanPreset>("AfterScanPreset", {"enter", "tab", "none"});
     // Names are matched by exact case, and an unknown or empty name gives no value rather than a
     // default.
     EXPECT_EQ(settingFromRawValue<HUDMode>("Never"), std::nullopt);
